The settings window's scaling-factor and shift texts can hold no number, such as 1e400, and a workspace is meant to keep such a text for its plot. The workspace globals tests never hand these texts to a gather, so losing one in a save would go unnoticed. Cover texts kept for a scaling factor, a shift and both, through the written file, and texts no longer there.

The helper `windowOf` turns a `WorkspaceState` into the `WindowValues` that `gather` receives. Today it fills the five analysis texts, the group index and the graphs, and stops there. `WindowValues` also has `ScalTexts` and `ShifTexts`, one text per plot 0..3, and these stay at their empty defaults. Each `Plot` of the state has a matching `ScalText` and `ShifText`, so the helper silently drops part of the state it is given. A test that sets such a text and compares the gathered state with the original could not succeed.

Take a state whose plot 0 has the `ScalText` "1e400". With the present helper, `ScalTexts[0]` is empty, so `gather` has no way to learn the text: the global modules have a number for the scaling factor but no place for what was typed. When the helper copies the texts, `ScalTexts[0]` is "1e400" and the gathered plot should carry it beside its factor. A state without such texts still produces empty entries, exactly what the defaults give, so the tests that already use `windowOf` pass the same values as before.

I prefer to complete the helper rather than fill the two arrays inside one test. The helper's purpose is to say what the windows would hold for a given state, and any later round trip then gets these texts without extra work. The loop runs over the size of `ScalTexts`, because the state has nine plots while the window has texts for only four.

The new test uses one state for the distinct combinations: plot 0 keeps only a scaling-factor text, plot 1 only a shift text, plot 2 neither, and plot 3 both. The negative text "-1e400" is included because overflow can happen on either side. After applying and gathering, I compare the texts per plot, so that a failure names the plot, and then the whole `Plots` array, so that the factors are checked as well. The gathered state is also encoded and decoded, since the texts are optional in a plot's record and a mix-up between the two would show there. I compare the plots and not the whole state, because this state sets no `PlotStates`, and how `gather` reports them is a separate matter.

The last check covers the opposite direction. Once the fields hold numbers again, the window hands in empty texts, and a save must not bring back the ones from the loaded file. Gathering a second time with both arrays emptied should therefore give empty texts while plot 0 keeps its factor of 1 and plot 1 its shift of 2.5. I do not test handing in a text that does hold a number, such as "2.5": whether the caller or `gather` leaves it out still has to be checked, and the test should not settle that by assumption.

@@ -35,7 +35,13 @@
 
 WorkspaceGlobals::WindowValues windowOf(const WorkspaceState &s)
 {
-    return {s.DelayText, s.PoroText, s.VisText, s.CtText, s.DistText, s.GroupIndex, s.Graphs};
+    WorkspaceGlobals::WindowValues window{s.DelayText, s.PoroText,   s.VisText, s.CtText,
+                                          s.DistText,  s.GroupIndex, s.Graphs};
+    for (std::size_t p = 0; p < window.ScalTexts.size(); ++p) {
+        window.ScalTexts[p] = s.Plots[p].ScalText;
+        window.ShifTexts[p] = s.Plots[p].ShifText;
+    }
+    return window;
 }
 
 } // namespace
@@ -99,6 +105,40 @@
     EXPECT_EQ(p.WellMonth(1), 4);
     EXPECT_EQ(p.WellYear(2), 2021);
     EXPECT_EQ(p.WellYear(3), 1900);
+}
+
+// A scaling-factor or shift text that holds no number is kept with its plot,
+// beside the factor in force, and comes back from the written file; once the
+// fields hold numbers again, the next save keeps no text.
+TEST(WorkspaceGlobals, FactorTextsThatHoldNoNumberAreKept)
+{
+    startUp();
+    WorkspaceState s = smallState(2);
+    s.Plots[0].ScalText = QStringLiteral("1e400");
+    s.Plots[1].ShifText = QStringLiteral("-1e400");
+    s.Plots[3].ScalText = QStringLiteral("-1e400");
+    s.Plots[3].ShifText = QStringLiteral("1e400");
+    applyAll(s);
+    WorkspaceGlobals::WindowValues window = windowOf(s);
+    const WorkspaceState back = WorkspaceGlobals::gather(window);
+    const std::string bytes(WorkspaceEncoder::encode(back).bytes());
+    const auto read = WorkspaceDecoder::decode(bytes);
+    ASSERT_TRUE(read.ok());
+    window.ScalTexts = {};
+    window.ShifTexts = {};
+    const WorkspaceState settled = WorkspaceGlobals::gather(window);
+    for (std::size_t p = 0; p < window.ScalTexts.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(back.Plots[p].ScalText, s.Plots[p].ScalText);
+        EXPECT_EQ(back.Plots[p].ShifText, s.Plots[p].ShifText);
+        EXPECT_EQ(read.state.Plots[p].ScalText, s.Plots[p].ScalText);
+        EXPECT_EQ(read.state.Plots[p].ShifText, s.Plots[p].ShifText);
+        EXPECT_TRUE(settled.Plots[p].ScalText.isEmpty());
+        EXPECT_TRUE(settled.Plots[p].ShifText.isEmpty());
+    }
+    EXPECT_TRUE(back.Plots == s.Plots);
+    EXPECT_EQ(settled.Plots[0].ScalFactor, 1.0);
+    EXPECT_EQ(settled.Plots[1].ShifFactor, 2.5);
 }
 
 // A value the file holds past a well's last sample (a file this program did
